The key enumeration tests never have two enumerations open at the same time: one is always over, or its state released, before the next begins. A client may well hold two, and each has to keep its own position. Please cover interleaved enumerations across two tokens, including releasing one before its end is reported while the other goes on to its own end.

Most of the listing checks here take a whole listing at once. `Enumerate()` returns a finished vector, `Names` reduces it to the names in order, and a test compares the result with something like `W({"first", "second"})`. That shape pins down content and order, but two such calls can only run one after the other. A provider that kept the position in one shared place, and reset it for each new enumeration, could still give `first`, `second` on every such call.

The position is supposed to travel in the state pointer that the caller passes to `EnumKeys`, so two states should mean two independent positions. `FreeBuffer` receives only an address and no provider handle, so it also matters that releasing one state touches nothing belonging to another. Both properties show only when two states are alive together.

To interleave calls, a test needs to advance one enumeration by a single key. I could give `Enumerate` a limit, but it returns only the listed keys and not the state, so the caller could not resume from where it stopped. Writing out the raw calls for each step would bury the sequence under record handling. I therefore prefer a small fixture helper, `NextName`, which takes the caller's state, makes one `EnumKeys` call, releases the record and returns its name. An empty string marks the end, which is unambiguous because keys without a name are not listed. A success without a record, or any other status, must not pass for the end, so the helper reports a failure in that case before it returns the empty string. At the real end it also checks that no record was handed out.

The new test puts `first` and `second` on the token in slot 1 and `third` on the token in slot 2. The enumeration `ahead` reads `first` and `second`, and then `behind` starts with a null state. It must give `first`; with a shared position that is not reset it would give `third`, and with one that is reset, the next call on `ahead` would give `second` instead of `third`. The test also expects the two state pointers to differ while both are held. With today's whole-list comparison, `Enumerate()` on these keys would simply give `first`, `second`, `third`, whichever of these designs were in place.

Once `ahead` has returned `third`, I release it without asking for the end. `behind` must then still give `second`, `third` and the empty string, which crosses from one token to the other after the release. Its state is freed last, so the test leaves no state allocated when it passes. Everything runs on one thread and with a null scope, because the subject is whose position a call advances. Concurrent calls would be a separate question. Only the tests gain something here, and the comparisons next to the new test keep their present form.

@@ -94,6 +94,24 @@
     return keys;
   }
 
+  // One step of an enumeration whose state the test holds: the name of the next key, or an empty
+  // text at the end. Keys without a name are not listed, so the two cannot be confused.
+  WString NextName(PVOID* state) {
+    NCryptKeyName* name = nullptr;
+    const SECURITY_STATUS status = Table()->EnumKeys(Provider(), nullptr, &name, state, 0);
+    if (status == NTE_NO_MORE_ITEMS) {
+      EXPECT_EQ(name, nullptr);
+      return WString();
+    }
+    if (status != ERROR_SUCCESS || name == nullptr) {
+      ADD_FAILURE() << "neither a record nor the end, status " << status;
+      return WString();
+    }
+    const WString text = name->pszName;
+    EXPECT_EQ(Table()->FreeBuffer(name), ERROR_SUCCESS);
+    return text;
+  }
+
   // Keeps the order of the list, so comparing the result checks the order of enumeration and not
   // just the set of names.
   static std::vector<WString> Names(const std::vector<Listed>& keys) {
@@ -242,6 +260,30 @@
   // Deleted: gone from the next enumeration.
   ASSERT_EQ(Table()->DeleteKey(Provider(), created, 0), ERROR_SUCCESS);
   EXPECT_EQ(Names(Enumerate()), W({"first", "second"}));
+}
+
+// The position belongs to the state and not to the provider, so neither enumeration moves the
+// other on, and releasing one leaves the other usable.
+TEST_F(KeyEnumerationTest, TwoEnumerationsAtOnceKeepTheirOwnPositions) {
+  AddToken(1);
+  AddKey(1, "first", "1");
+  AddKey(1, "second", "2");
+  AddToken(2);
+  AddKey(2, "third", "3");
+  RestartProvider();
+  PVOID ahead = nullptr;
+  PVOID behind = nullptr;
+  EXPECT_EQ(NextName(&ahead), WideText("first"));
+  EXPECT_EQ(NextName(&ahead), WideText("second"));
+  EXPECT_EQ(NextName(&behind), WideText("first"));
+  EXPECT_NE(ahead, behind);
+  EXPECT_EQ(NextName(&ahead), WideText("third"));
+  // Released before it has reported its end, while the other still has keys to give.
+  ASSERT_EQ(Table()->FreeBuffer(ahead), ERROR_SUCCESS);
+  EXPECT_EQ(NextName(&behind), WideText("second"));
+  EXPECT_EQ(NextName(&behind), WideText("third"));
+  EXPECT_EQ(NextName(&behind), WString());
+  ASSERT_EQ(Table()->FreeBuffer(behind), ERROR_SUCCESS);
 }
 
 // Each call also carries the errors that are checked later, so the status shows which check comes
